The script reader's header declares two value helpers for the session that runs scripts: whole-number parsing within a range, and ASCII lower-casing. Neither has a test of its own, so a slip at a range end, in malformed number text or with non-ASCII bytes could go unnoticed or be hard to trace. Pin down their documented behaviour directly, beside the existing value tests.

The header groups four value helpers as shared with the session that runs the lines: parseScriptPoint, parseScriptInt, parseScriptColour and scriptLower. Points and colours are called directly by tests here, but parseScriptInt and scriptLower are not. They are probably exercised through checkScriptLine, whose cases involve sizes and frame counts. However, that route only says whether a line is accepted, not which number or string the helper returned, and the session depends on that value.

For parseScriptInt the contract is a whole decimal integer within minimum..maximum. I read that as both ends included, so I want each end and its nearest outside neighbour, using 1..1000. A second range, -5..-2, lies entirely below zero, which catches a lost sign: "2" must be refused there while "-2" gives -2. Zero deserves its own check because the result is an optional: "0" in 0..255 must be a present value of 0, and code that confuses the two would break palette index 0. For malformed text I use the wide range -1000..1000, so that most entries cannot be refused merely because their leading number is out of range.

Two inputs show the difference. Take "0x10": a parser that stopped at the first non-digit would return 0, which is inside -1000..1000. At present no direct check would notice; with the new loop the EXPECT_FALSE fails and prints the text. For scriptLower, take the bytes C3 89 followed by T. The right answer is the same two bytes followed by t. A locale-dependent conversion that treated C3 as a single Latin-1 letter would turn it into E3 and damage the UTF-8, and today nothing here compares that result. The string "@AZ[`az{" covers the characters directly outside both letter ranges, where an off-by-one comparison would show.

I could instead add more rows to the checkScriptLine table, since that needs no new tests. Those rows would still report only accepted or refused, though, and they would tie the helper's contract to whichever command happens to use it. Direct calls also make a failure point at the helper itself. The number test fits after the points, because a point is made of two integers, and the lower-casing test fits after the colours, before the command checks begin. Both follow the style of the neighbouring tests, with a loop over bad texts where only refusal matters.

I leave out a leading plus for parseScriptInt. Points accept one, but the header does not say whether the plain integer does, and a test should not settle that by accident. Leading zeros stay out for the same reason. Everything I do expect follows from the header's wording, so the reader itself needs no change, and the existing checks stay as they are.

@@ -74,12 +74,39 @@
         EXPECT_FALSE(parseScriptPoint(bad)) << bad;
 }
 
+// A whole number must fill the text and lie within the range the caller gives, both ends included.
+// The bad texts are tried against a wide range, so a parser that stops at the first odd character
+// and keeps the digits before it is caught.
+TEST(ScriptReader, ParsesWholeNumbersWithinTheGivenRange) {
+    EXPECT_EQ(parseScriptInt("1", 1, 1000), 1);
+    EXPECT_EQ(parseScriptInt("1000", 1, 1000), 1000);
+    EXPECT_FALSE(parseScriptInt("0", 1, 1000));
+    EXPECT_FALSE(parseScriptInt("1001", 1, 1000));
+    EXPECT_EQ(parseScriptInt("-5", -5, -2), -5);
+    EXPECT_EQ(parseScriptInt("-2", -5, -2), -2);
+    EXPECT_FALSE(parseScriptInt("-6", -5, -2));
+    EXPECT_FALSE(parseScriptInt("2", -5, -2));
+    EXPECT_EQ(parseScriptInt("0", 0, 255), 0);  // zero is a value, not a refusal
+    for (const char* bad : {"", "-", "two", "12x", "0x10", "1.5", "1,2", " 12", "12 ", "99999999999999999999"})
+        EXPECT_FALSE(parseScriptInt(bad, -1000, 1000)) << bad;
+}
+
 // A colour is # and exactly six hex digits in either case, packed with red in the low byte. So
 // #ff8800 gives 0x0088ff: ff in bits 0-7, 88 in bits 8-15, 00 in bits 16-23.
 TEST(ScriptReader, ParsesColours) {
     EXPECT_EQ(parseScriptColour("#ff8800"), 0x0088ffu);  // red in the low byte
     EXPECT_EQ(parseScriptColour("#0000Fe"), 0xfe0000u);
     for (const char* bad : {"ff8800", "#ff880", "#ff88000", "#gg8800", "#"}) EXPECT_FALSE(parseScriptColour(bad)) << bad;
+}
+
+// Only A to Z change. The characters next to the letter ranges stay, and so do the bytes of a
+// UTF-8 character, whatever the locale would make of them.
+TEST(ScriptReader, LowersAsciiLettersOnly) {
+    EXPECT_EQ(scriptLower("Resize/Crop"), "resize/crop");
+    EXPECT_EQ(scriptLower("DIAM 3"), "diam 3");
+    EXPECT_EQ(scriptLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(scriptLower("\xC3\x89T"), "\xC3\x89t");  // a capital E with an acute accent, then T
+    EXPECT_EQ(scriptLower(""), "");
 }
 
 // checkScriptLine gets words that are already split and reports each command's argument rules.
